Turning on start at login replaces the whole autostart entry, so whatever the user or a desktop's own tools added to it is lost. A start delay, a further translation or an extra action group vanishes the next time the program enables itself. Enabling over a readable existing entry should keep the keys the program does not write itself, as well as any further groups. Known settings that could stop the login start, such as a hidden mark, must still go. Comments among the main keys need not survive. Without additions, the file should come out as it does today.

At present enable() calls contents(program), creates the folder and hands that text straight to AtomicFile::write. The old file is never opened, so its content has no influence on the new one. The entry is not private to this program, though. It lives in the user's autostart folder, where desktop tools and text editors also change it, and anything they add is gone after the next enable().

Take an entry where the user has added X-GNOME-Autostart-Delay=20 so that the desktop settles before the program appears. Under the present code, enable("/opt/memo") writes exactly what contents("/opt/memo") returns, and the delay is gone. With the change, the file is that same text followed by the line X-GNOME-Autostart-Delay=20. The Exec line still comes from the new call, so a moved program is still picked up.

The merge belongs in enable() and not in contents(). contents() is a static function from a program path to a text, and tests call it directly, so it should not start depending on the disk. It also gives me a clean definition of what the program owns: every key that appears in its result. I read the owned keys from that text instead of listing them a second time, because a separate list would drift as soon as somebody adds a key to the template.

The other obvious approach is to edit the old file in place and swap only the Exec line. I decide against it because a damaged or half-empty entry would then stay damaged, whereas today enable() repairs it. Starting from the fresh text and appending what is foreign keeps that property. The price is that foreign keys move behind the program's own keys, which is harmless because the order of keys within a group carries no meaning.

Not every foreign key may survive. LoginStart promises that the session starts the program from the next login on, and today's overwrite clears anything that stands in the way. If Hidden=true were kept, the user would turn the option on and nothing would start. The same risk comes from OnlyShowIn and NotShowIn, from the condition keys, from the MATE switch, and from TryExec, which may name a place the program has since left. Those go into a small set, kBlockingKeys, and are dropped.

The opposite policy would be a short list of keys that may stay, such as the delay. That is safer against a blocking key I do not know of, but it would silently discard translations, startup hints and whatever else users add, which is the very loss I want to end. Naming the few blocking keys fits the purpose better, and the set is easy to extend.

An entry with Hidden=true and X-GNOME-Autostart-Delay=20 shows both rules together. Today both lines disappear. Afterwards the delay is in the new file and Hidden is not. Localised keys are compared by their full name, so a Name[de] line counts as a key of its own and stays unless contents() writes that exact key.

Further groups need separate handling. An Actions key in the main group refers to groups that follow it, so keeping the key without its groups would leave a broken entry. I therefore collect the main group's foreign keys and the lines of other groups in two buffers, and append the keys first. They then still fall under the main group that the fresh text opens. Each further group gets one blank line before its header, and other blank lines are skipped, so enabling repeatedly does not make the file grow.

Some input is untidy. Lines are trimmed, so carriage returns from another editor do not end up in the result. If a foreign key occurs twice in the main group, the first occurrence wins, because each kept key joins the set of taken ones. Lines ahead of any group header are dropped, and so are comments in the main group: once the keys around them are rewritten, I can no longer tell what they describe. Comments inside other groups stay. All of this works on bytes, so text in an unexpected encoding is not damaged by a conversion.

Reading the old entry can fail, and I do not want that to become a new error. If the file is missing, cannot be opened or reports a read error, the helper returns empty bytes and enable() writes the plain text as it does now. A target that cannot be written still fails in AtomicFile::write with the same kind of exception. The order of steps holds as well: the text is built before any folder is created, so a path that contents() rejects leaves the disk untouched.

disable() keeps its behaviour and removes the file as a whole. That has to stay, because an entry left behind with only foreign keys would not be a valid one. Since enable() now treats additions with care, the comment there should say plainly that they go along with the file. The summary at the top of the file needs the new merging step too.

Tests should pin down the unchanged case first: enabling twice with different programs must give exactly contents() of the second. Next, an entry with a delay and Hidden=true must keep the former and lose the latter. A third case should hold an Actions key with its group, enable twice, and compare the two results byte for byte. An entry with carriage returns and a repeated foreign key would cover the untidy input.

@@ -2,7 +2,9 @@
  * Writes and removes the login autostart entry in the user's autostart folder. contents() rejects
  * a program path with control characters, makes it absolute and quotes it through execArgument
  * into the Exec line. enable() builds that text before it touches the disk, then creates the
- * folder and writes the file with AtomicFile. disable() removes the file only if it exists.
+ * folder and writes the file with AtomicFile. Keys and groups that the user or a desktop added to
+ * an existing entry are carried over, except known keys that could keep the program from starting.
+ * disable() removes the file only if it exists.
  * createLoginStart() places the entry in the autostart folder under the configuration home taken
  * from the process environment.
  */
@@ -14,12 +16,29 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QList>
+#include <QSet>
 
 #include <utility>
 
 namespace {
 
 const QString kEntryName = QStringLiteral("com.paxelo.memo.desktop");
+
+// The header of the group that holds the entry's own keys.
+const QByteArray kMainGroup = QByteArrayLiteral("[Desktop Entry]");
+
+// Keys with which a desktop may skip an entry at login. They are not carried
+// over, as enable() promises that the program starts.
+const QSet<QByteArray> kBlockingKeys = {
+    QByteArrayLiteral("Hidden"),
+    QByteArrayLiteral("TryExec"),
+    QByteArrayLiteral("OnlyShowIn"),
+    QByteArrayLiteral("NotShowIn"),
+    QByteArrayLiteral("AutostartCondition"),
+    QByteArrayLiteral("X-KDE-autostart-condition"),
+    QByteArrayLiteral("X-MATE-Autostart-enabled"),
+};
 
 // An argument of an Exec line: in double quotes, with the characters the
 // rules reserve inside quotes escaped; then the escapes of any string value
@@ -43,6 +62,64 @@
     quoted.replace(u'\\', QStringLiteral("\\\\"));
     quoted.replace(u'%', QStringLiteral("%%"));
     return quoted;
+}
+
+// The bytes of the entry on the disk; empty when there is none or it cannot
+// be read, so that a fresh entry takes its place.
+QByteArray readEntry(const QString &path)
+{
+    QFile entry(path);
+    if (!entry.open(QIODevice::ReadOnly))
+        return QByteArray();
+    const QByteArray bytes = entry.readAll();
+    if (entry.error() != QFileDevice::NoError)
+        return QByteArray();
+    return bytes;
+}
+
+// The key a trimmed line sets; empty for a header, a comment or a blank line.
+QByteArray keyOf(const QByteArray &line)
+{
+    const auto equals = line.indexOf('=');
+    if (equals < 0 || line.startsWith('#') || line.startsWith('['))
+        return QByteArray();
+    return line.left(equals).trimmed();
+}
+
+// `text` followed by what only `existing` has: first the further keys of the
+// main group, which `text` must end in, then the other groups.
+QByteArray withAdditions(const QByteArray &text, const QByteArray &existing)
+{
+    QSet<QByteArray> taken = kBlockingKeys;
+    const QList<QByteArray> ownLines = text.split('\n');
+    for (const QByteArray &line : ownLines)
+        taken.insert(keyOf(line));
+
+    QByteArray keys;
+    QByteArray groups;
+    QByteArray group; // The header of the current group, empty before the first one.
+    const QList<QByteArray> existingLines = existing.split('\n');
+    for (const QByteArray &rawLine : existingLines) {
+        const QByteArray line = rawLine.trimmed();
+        const bool header = line.startsWith('[');
+        if (header)
+            group = line;
+        if (line.isEmpty() || group.isEmpty())
+            continue;
+        if (group != kMainGroup) {
+            // One blank line before each header, however many there were.
+            if (header)
+                groups += '\n';
+            groups += line + '\n';
+            continue;
+        }
+        const QByteArray key = keyOf(line);
+        if (key.isEmpty() || taken.contains(key))
+            continue;
+        taken.insert(key);
+        keys += line + '\n';
+    }
+    return text + keys + groups;
 }
 
 } // namespace
@@ -90,12 +167,14 @@
     const QByteArray text = contents(program);
     if (!QDir().mkpath(m_folder))
         throw LoginStartError(QStringLiteral("无法创建自动启动文件夹 %1").arg(m_folder).toStdString());
-    AtomicFile::write(path(), text);
+    // The entry is shared with the user and the desktop's tools, so their additions are kept.
+    AtomicFile::write(path(), withAdditions(text, readEntry(path())));
 }
 
 void AutostartEntry::disable()
 {
     QFile entry(path());
+    // The file goes as a whole, together with any additions that enable() has carried over.
     // An entry that is already missing counts as disabled and does not throw.
     if (entry.exists() && !entry.remove())
         throw LoginStartError(
